The engine's pointer can be left pressed or be driven by two devices at once. If a press starts in the game and its lift is taken by the open inspector, the game never hears of the lift, and a lost finger lift also blocks later touches. Losing window focus in mid-press does not end the press either. A mouse used while a finger is down presses, moves and releases the same pointer. We want one device to hold the pointer at a time, and a press to end when its holder lifts or the window loses focus.

The event loop turns SDL events into three calls, `Input::InjectPointerDown`, `Input::InjectPointerMove` and `Input::InjectPointerUp`. The engine has a single primary pointer, which is either the mouse button or the first touch. The loop, however, keeps press state for the touch side only, in `fingerDown` and `finger`. The mouse cases inject whatever arrives, without asking whether a finger is holding the pointer or whether a press is in progress at all.

The first problem is the inspector. While it is open, an event that `imgui.ProcessEvent` claims is skipped with `continue`, whatever its type. That is right for a press or a move that lands on the inspector, but wrong for the lift of a press that the game has already seen. If the player holds the button in the game, opens the inspector and lifts over it, the button-up is probably claimed, because ImGui never saw the press begin. The game then has a down with no up.

For touch the same path does more damage. `fingerDown` is cleared only in the `SDL_FINGERUP` case, so a claimed lift leaves it true. The `SDL_FINGERDOWN` case then refuses each new finger, and the stale `finger` id matches no later lift unless SDL happens to reuse that id. Whether the ImGui layer claims finger events at all still has to be checked, but the loop should not depend on the answer.

The second problem is focus. `SDL_WINDOWEVENT_FOCUS_LOST` posts a pause and records the state, and does nothing about a press in progress. Whether the matching lift still reaches this window depends on the window system. When it does not arrive, the game comes back from the pause with the pointer still held by nobody.

The third problem is two devices at once. Take a 540 x 960 window with a 1080 x 1920 drawable. A finger goes down at (0.25, 0.25), which injects a down at (270, 1440). The mouse then clicks at (100, 200), which is (200, 1520) in drawable pixels. Today that adds a second down and an up at (200, 1520) while the finger is still on the glass, and later the finger's own up. The game sees its press end where the finger never was.

With the new rules the same input gives one down at (270, 1440) and one up wherever the finger lifts. The click is dropped because a finger holds the pointer, and mouse motion is dropped for the same reason until the finger is gone. The opposite order works the same way: while the mouse button holds the pointer, a new finger cannot take it over.

All three problems come from the same gap, since nothing records who holds the press. I therefore put that into one small struct, `PointerGrip`, next to the other helpers of the window. It keeps the holder (`None`, `Mouse` or `Finger`), the finger's id, and the position where the holder was last seen. `Press`, `Move` and `Lift` each compare the source with the holder before they inject anything. The alternative is a second flag, `mouseDown`, beside `fingerDown`, but then every case would have to test both flags, and the focus handling would need its own copy of the release logic.

The mouse needs one exception. It moves the pointer without any button down, and scripts that read the mouse position probably rely on that. So `Move` lets a mouse through when nobody holds the pointer, while a finger has to be the holder. `Press` also accepts the present holder again, because a repeated press from the same device means that its lift was lost. For the mouse this keeps what happens now, where a second button-down injects a second down.

For the inspector I let lifts fall through to the switch even when ImGui claims them. `imgui.ProcessEvent` is still called first, so ImGui gets its button-up as before. This is safe because `Lift` ignores anyone who does not hold the pointer: a press that began on the inspector never reached `Press`, so its lift is dropped there. I prefer this to forcing a release when the inspector opens, because the player may still be dragging in the game at that moment, and the real lift position is better than a guessed one.

That changes one detail for the mouse. Today a left button-up that ImGui does not claim is injected even when the game never saw the press. From now on such an up is dropped. A release without a press carries no meaning for the game, so I regard this as part of the fix.

On focus loss the loop calls `Release`, which lifts on behalf of the holder at the last seen position and does nothing when nobody holds the pointer. The engine takes its pointer snapshot before it delivers a pause, so the scripts can see the release ahead of the pause. If the real lift turns up later, `Lift` finds no holder and ignores it, so the game does not get two ups. A finger that stays on the glass through the focus change has lost its grip and must touch again.

The release position is a trade-off. Lifting at the last seen point means that a widget held during the focus change may count as tapped. Lifting at a point off the screen would avoid that, but it would make the pointer jump, and a drag or a swipe would see a huge movement. `Input` offers down, up and move but no cancel, so I take the position that is true.

The finger conversion is written out three times today, so I move it into a lambda, `fingerToEngine`, beside `toEngine`. The formula stays `x * dw` and `(1 - y) * dh`, and the comment with its worked example moves along with it. The mouse cases keep their `SDL_TOUCH_MOUSEID` and left-button checks, as those decide which events count as the mouse at all and have nothing to do with who holds the pointer.

A test should feed sequences of SDL events and compare the pointer events that reach the engine. The cases worth pinning down are a finger press with a mouse click inside it, a press whose lift the inspector claims followed by a fresh touch, and a focus loss in mid-press followed by a late lift, which must give exactly one up. A mouse moving with no button down must still move the pointer, and a second finger's lift must not end the first finger's press.

@@ -130,6 +130,43 @@
     }
 };
 
+// The engine has one pointer, and one source at a time may hold it down: the left mouse button or
+// a finger. Whoever presses first keeps it until it lifts or Release ends the press; meanwhile the
+// presses, moves and lifts of any other source are dropped.
+struct PointerGrip {
+    enum class Source { None, Mouse, Finger };
+    Source holder = Source::None;
+    SDL_FingerID finger = 0;  // which finger, while a finger is the holder
+    Vec2 last{0, 0};          // where the holder was last seen
+
+    bool HeldBy(Source s, SDL_FingerID id) const { return holder == s && (s != Source::Finger || finger == id); }
+    void Press(Source s, Vec2 p, SDL_FingerID id = 0) {
+        // The holder may press again: its lift must have been lost, so this is a new press.
+        if (holder != Source::None && !HeldBy(s, id)) return;
+        holder = s;
+        finger = id;
+        last = p;
+        Input::InjectPointerDown(p);
+    }
+    void Move(Source s, Vec2 p, SDL_FingerID id = 0) {
+        // A mouse also moves the pointer with no button down; a finger does so only as the holder.
+        const bool hovering = s == Source::Mouse && holder == Source::None;
+        if (!hovering && !HeldBy(s, id)) return;
+        last = p;
+        Input::InjectPointerMove(p);
+    }
+    void Lift(Source s, Vec2 p, SDL_FingerID id = 0) {
+        if (!HeldBy(s, id)) return;
+        holder = Source::None;
+        Input::InjectPointerUp(p);
+    }
+    // Ends a press whose lift may never arrive, at the place where the holder was last seen. The
+    // lift is ignored if it does arrive later.
+    void Release() {
+        if (holder != Source::None) Lift(holder, last, finger);
+    }
+};
+
 std::string ScreenshotName() {
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -215,6 +252,11 @@
               sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1;
         return Vec2(x * sx, static_cast<float>(dh) - y * sy);
     };
+    // Finger positions are fractions of the window from 0 to 1, so they scale straight to drawable
+    // pixels without toEngine. On a 1080 x 1920 drawable, (0.25, 0.25) becomes (270, 1440).
+    auto fingerToEngine = [&](const SDL_TouchFingerEvent& f) {
+        return Vec2(f.x * static_cast<float>(dw), (1 - f.y) * static_cast<float>(dh));
+    };
 
     // The display's refresh rate paces the loop when the swap does not wait for it.
     SDL_DisplayMode mode{};
@@ -229,9 +271,9 @@
     // or resume.
     bool focused = true;
     bool saveShot = false;
-    // The one touch that drives the pointer; further fingers are ignored until it lifts.
-    bool fingerDown = false;
-    SDL_FingerID finger = 0;
+    // Decides whether the mouse or a finger drives the pointer.
+    using Source = PointerGrip::Source;
+    PointerGrip pointer;
     FrameTimeOverlay overlay;
     Inspector inspector;
     ImGuiLayer imgui;
@@ -249,8 +291,11 @@
                 inspector.Toggle();
                 continue;
             }
-            // While the inspector is open, what lands on it is not the game's.
-            if (inspector.open() && imgui.ProcessEvent(ev)) continue;
+            // While the inspector is open, what lands on it is not the game's. Lifts are passed on
+            // all the same: one may end a press that began in the game, and the pointer ignores
+            // the others.
+            const bool lift = ev.type == SDL_MOUSEBUTTONUP || ev.type == SDL_FINGERUP;
+            if (inspector.open() && imgui.ProcessEvent(ev) && !lift) continue;
             switch (ev.type) {
                 case SDL_QUIT:
                     engine.PostQuit();
@@ -261,6 +306,9 @@
                             engine.PostQuit();
                             break;
                         case SDL_WINDOWEVENT_FOCUS_LOST:
+                            // The lift may go to another window, so a press in progress ends here.
+                            // The engine reads the pointer before it delivers the pause.
+                            pointer.Release();
                             if (focused) engine.PostPause(true);
                             focused = false;
                             break;
@@ -279,37 +327,25 @@
                     // Mouse events that SDL makes up from touches are dropped; the finger cases
                     // below already handle those.
                     if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-                        Input::InjectPointerDown(toEngine(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
+                        pointer.Press(Source::Mouse, toEngine(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
                     break;
                 case SDL_MOUSEBUTTONUP:
                     if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-                        Input::InjectPointerUp(toEngine(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
+                        pointer.Lift(Source::Mouse, toEngine(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
                     break;
                 case SDL_MOUSEMOTION:
                     if (ev.motion.which != SDL_TOUCH_MOUSEID)
-                        Input::InjectPointerMove(toEngine(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
+                        pointer.Move(Source::Mouse, toEngine(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)));
                     break;
                 case SDL_FINGERDOWN:
-                    if (!fingerDown) {
-                        fingerDown = true;
-                        finger = ev.tfinger.fingerId;
-                        // Finger positions are fractions of the window from 0 to 1, so they scale
-                        // straight to drawable pixels without toEngine. On a 1080 x 1920 drawable,
-                        // (0.25, 0.25) becomes (270, 1440).
-                        Input::InjectPointerDown({ev.tfinger.x * static_cast<float>(dw), (1 - ev.tfinger.y) * static_cast<float>(dh)});
-                    }
+                    pointer.Press(Source::Finger, fingerToEngine(ev.tfinger), ev.tfinger.fingerId);
                     break;
                 case SDL_FINGERMOTION:
-                    if (fingerDown && finger == ev.tfinger.fingerId)
-                        Input::InjectPointerMove({ev.tfinger.x * static_cast<float>(dw), (1 - ev.tfinger.y) * static_cast<float>(dh)});
+                    pointer.Move(Source::Finger, fingerToEngine(ev.tfinger), ev.tfinger.fingerId);
                     break;
                 case SDL_FINGERUP:
-                    // Only the finger that started the press can end it, so lifting a second
-                    // finger does not release the pointer.
-                    if (fingerDown && finger == ev.tfinger.fingerId) {
-                        Input::InjectPointerUp({ev.tfinger.x * static_cast<float>(dw), (1 - ev.tfinger.y) * static_cast<float>(dh)});
-                        fingerDown = false;
-                    }
+                    // The id matters: lifting a second finger does not release the pointer.
+                    pointer.Lift(Source::Finger, fingerToEngine(ev.tfinger), ev.tfinger.fingerId);
                     break;
                 case SDL_KEYDOWN:
                     if (ev.key.repeat) break;
